Several g2serialObject tests pass even when the behaviour their comments promise is broken. The lowest-number search also succeeds if the last declared entry wins. The type of a parameter fixed by a reference is not looked at after the refused line. The mark left by an outside reference is not seen before END, and nothing shows that INTERNAL YES outlives END. Reading value names is never tried on an object that already has some, and an aborted read could leave entries behind unnoticed. Please make these cases catch such faults, without loosening any existing check.

The weakness here is in the tests' own logic: they state a rule in a comment and then check something that also holds when the rule is broken. The clearest example is the search for a value name by its text. The comment says that the number 5 is "neither the first nor the last entry by accident", yet 5 is the last entry that the feed declares. The claim is simply false for the data beneath it.

With the present lines, Marche goes to 7 and then to 5, with 2 for another name in between. A correct search by number gives 5. A faulty search that walks the entries in declaration order and keeps the last match also gives 5, so the test cannot tell the two apart. If Marche is also given to 9 after 5, the correct answer is still 5, but the last match becomes 9 and the first match is 7. Only the ordering by number then satisfies the existing expectation.

The parameter test has a similar hole. Its name says that a parameter typed by a reference must keep its type, but it feeds the DIGITAL line and the ANALOG line together and afterwards only compares the list's first element with the one found by name. The type is never read. Reading it only at the end would not be enough either, because the accepted ANALOG line declares analog anyway and could hide a type that the refused line had cleared.

So I want to keep the declaration that bindName returns and look at its type between the two lines. I also want the refused line to carry a different number from the accepted one, 4 against 1, and to check that the stored default is 1. The existing comparison stays, in a stricter form: both the first element and the one found by name must be the very declaration that the reference made. An assertion that bindName did not return null comes first, since the later checks dereference the pointer.

For INTERNAL, the object named Q is referred to and then given its defaults, and the test expects no. The header says that setDefaults turns both a mark that was not given and a refused one into NO. An object that was never referred to therefore ends at the same value, and if markReferenced did nothing on Q, the present check would still pass. Checking that the reference is accepted and that the mark is refused before setDefaults runs closes this gap.

The opposite direction deserves a check in the same place. Setting defaults must not turn a declared YES into NO, because that would open a hidden object to references from outside. The object called hidden is already at yes at that point, so running setDefaults on it and asking for a reference again is enough. The mark must still be yes, and markReferenced must still answer badValue.

The round trip reads the stream into a fresh object, so it only shows that names are added. The header describes readValueNames as replacing the names. An implementation that merged the incoming list into the old one would pass today. If the copy starts with "old" at 1 and "gone" at 9, replacement must give "bas" at 1, "haut" at 300, nothing at 9 and a count of 2. A merge leaves three entries, or trips over number 1, which is already taken.

I also want the read position to equal the stream's size after that read, because the end byte is part of the list and whatever follows it in a record would otherwise be read one byte off. The one-byte list of an object without names gets the same treatment: the present code checks its size but never reads it back. Reading it into the copy, which has two names by then, must leave none. That is the extreme case of replacement, and a reader that skipped an empty list would fail there.

The malformed lists leave room for two faults. The first is overwriting: the name that must survive sits at number 9, but the rows shown by the table name only number 1 or break off before a number is complete, so a read that overwrites an existing entry is not exercised. A row that carries a complete entry for 9 with the text "new" and then no end byte covers it. The expected error is endOfFile, as for the existing row without an end byte, and "kept" must still be there.

The second fault concerns an entry made before its text has arrived. Take the bytes 1, 0, 0, 0, 1, 0x55, 0x56, 0, 3, 'b', 'a': the header announces three bytes and only two follow. A reader that enters number 1 with addNew and then reads the text can leave a null string under that key when the read throws. The existing check that valueName(1) is null then passes although an entry was left behind. Requiring a count of exactly 1 exposes it. The same count applies to every row, and one more row puts the bad entry byte 2 after a complete entry, since {2} alone has nothing that could have been stored early.

I considered comparing the whole list through writeValueNames before and after each failure. That would make the failure cases depend on the writer as well, and a fault there would blur the message. The count together with the two lookups says the same thing directly. For the search I also prefer one further declaration to reordering the present ones, because it leaves the existing data and expectations in place.

All these expectations rest on what the headers say: the type kept by a binding, what setDefaults fills in, the replacement of the names and the two error codes. No production code should need to change. The comments about the search and about the malformed rows have to be rewritten with the data, since the first is wrong already and the second counts "two of the rows", which stops being true once further rows hold complete entries.

@@ -114,11 +114,21 @@
     g2serialObject& o = object("O", "DIGITAL");
     // Stands for a use of CH read before its declaration, which has already fixed the type as
     // analog.
-    o.parameters.bindName(gstr("CH"), gparameterDeclaration::commandParameter, valueKind::analog);
+    const gparameterDeclaration* bound =
+        o.parameters.bindName(gstr("CH"), gparameterDeclaration::commandParameter, valueKind::analog);
+    ASSERT_NE(nullptr, bound);
+    // The type is looked at before the ANALOG line, which declares the same type again and would
+    // hide a change made by the refused line.
+    EXPECT_EQ(setter::badValue, o.parseAttribute(kwPARAMETER, gstr("CH, DIGITAL 4")));
+    EXPECT_EQ(valueKind::analog, bound->type);
     // The refused DIGITAL line does not use up the declaration, so the ANALOG line after it is
     // accepted rather than reported as given twice.
-    feed(o, {{kwPARAMETER, "CH, DIGITAL 1", setter::badValue}, {kwPARAMETER, "CH, ANALOG 1", setter::accepted}});
-    EXPECT_EQ(o.parameters.first, o.parameters.findElement(gstr("CH")));
+    EXPECT_EQ(setter::accepted, o.parseAttribute(kwPARAMETER, gstr("CH, ANALOG 1")));
+    EXPECT_EQ(valueKind::analog, bound->type);
+    EXPECT_EQ(1.0, o.defaults.findValue(gstr("CH"))->real);
+    // The line defines the declaration that the reference made, not a second one.
+    EXPECT_EQ(bound, o.parameters.first);
+    EXPECT_EQ(bound, o.parameters.findElement(gstr("CH")));
 }
 
 TEST_F(dataObject, KeywordsOfOneTypeOnly)
@@ -203,7 +213,13 @@
 
     // Refused and never declared: NO at END.
     g2serialObject& plain = object("Q", "DIGITAL");
-    plain.markReferenced();
+    // An object that nobody referred to ends at NO as well, so the mark is checked before END too.
+    EXPECT_EQ(setter::accepted, plain.markReferenced());
+    EXPECT_EQ(g2serialObject::internalMark::refused, plain.internal);
+    // END fills in only a mark that no INTERNAL line gave: a hidden object stays hidden.
+    hidden.setDefaults();
+    EXPECT_EQ(g2serialObject::internalMark::yes, hidden.internal);
+    EXPECT_EQ(setter::badValue, hidden.markReferenced());
     plain.setDefaults();
     EXPECT_EQ(g2serialObject::internalMark::no, plain.internal);
 }
@@ -224,11 +240,12 @@
 TEST_F(dataObject, ValueNamesByNumberAndByText)
 {
     g2serialObject& o = object("O", "DIGITAL");
-    // Marche is given to 7 and then to 5, so neither the first nor the last entry by accident: the
-    // search has to go by number to answer 5.
+    // Marche is given to 7, then to 5 and last to 9. Its lowest number is neither its first nor its
+    // last entry, so the search has to go by number to answer 5.
     feed(o, {{kwVALUE_NAME, "7, Marche", setter::accepted},
              {kwVALUE_NAME, "2, Arrêt", setter::accepted},
-             {kwVALUE_NAME, "5, Marche", setter::accepted}});
+             {kwVALUE_NAME, "5, Marche", setter::accepted},
+             {kwVALUE_NAME, "9, Marche", setter::accepted}});
     uint32_t n = 99;
     EXPECT_EQ(1, o.findValueByName(gstr("Marche"), n));
     EXPECT_EQ(5u, n) << "the lowest number of that name";
@@ -251,10 +268,17 @@
     ASSERT_EQ(sizeof expected, stream.size());
     EXPECT_EQ(0, std::memcmp(expected, stream.bytes(), sizeof expected));
 
+    // The copy starts with names of its own. Reading replaces the whole list: number 1 takes its
+    // text from the stream, and number 9, which the stream does not name, must be gone.
     g2serialObject copy;
+    copy.valueNames.addNew(1)->assign("old", 3);
+    copy.valueNames.addNew(9)->assign("gone", 4);
     copy.readValueNames(stream);
+    EXPECT_EQ(2, copy.valueNames.count());
     EXPECT_STREQ("bas", copy.valueName(1).c_str());
     EXPECT_STREQ("haut", copy.valueName(300).c_str());
+    EXPECT_TRUE(copy.valueName(9).isNull());
+    EXPECT_EQ(stream.size(), stream.readPosition()) << "the end byte is part of the list";
 
     // An object without names still writes one byte, the end of the list, so a reader knows where
     // to stop.
@@ -263,6 +287,10 @@
     empty.writeValueNames(none);
     none.flush();
     EXPECT_EQ(1u, none.size());
+    // That byte is a whole list as well: reading it takes away the names the copy had.
+    copy.readValueNames(none);
+    EXPECT_EQ(0, copy.valueNames.count());
+    EXPECT_TRUE(copy.valueName(1).isNull());
 }
 
 TEST_F(dataObject, AMalformedValueNameListChangesNothing)
@@ -276,6 +304,9 @@
         {"one number twice", {1, 0, 0, 0, 1, 0x55, 0x55, 0, 0, 1, 0, 0, 0, 1, 0x55, 0x55, 0, 0, 0}, fsocketError::badData},
         {"cut short", {1, 0, 0}, fsocketError::endOfFile},
         {"no end byte", {1, 0, 0, 0, 1, 0x55, 0x55, 0, 0}, fsocketError::endOfFile},
+        {"entry byte 2 after a name", {1, 0, 0, 0, 1, 0x55, 0x55, 0, 0, 2}, fsocketError::badData},
+        {"cut short in a text", {1, 0, 0, 0, 1, 0x55, 0x56, 0, 3, 'b', 'a'}, fsocketError::endOfFile},
+        {"kept number, no end byte", {1, 0, 0, 0, 9, 0x55, 0x56, 0, 3, 'n', 'e', 'w'}, fsocketError::endOfFile},
     };
     for (const row& r : rows) {
         g2serialObject o;
@@ -293,10 +324,13 @@
             EXPECT_EQ(r.error, e) << r.name;
         }
         EXPECT_STREQ("kept", o.valueName(9).c_str()) << r.name;
-        // Two of the rows hold a complete entry for number 1 before the fault, so this fails if
-        // names are stored while the list is still being read.
+        // Several rows hold a complete entry before the fault, for number 1 or for the kept 9, so
+        // these checks fail if names are stored while the list is still being read.
         EXPECT_TRUE(o.valueName(1).isNull()) << r.name;
-    }
-}
-
-}
+        // An entry made before its text was read would hold a null string, which the check above
+        // takes for no entry. The count shows it.
+        EXPECT_EQ(1, o.valueNames.count()) << r.name;
+    }
+}
+
+}
